The replay figures in the diagnostics are awkward to show on a support screen. A sample rate of 0.07 comes out as 7.000000000000001 percent instead of 7. A replay number that is set but not finite appears in the JSON as null, although a consumer is promised a missing key. Please report the sample rate as a readable percentage, to at most six decimals, without letting a rate that is merely close to none or to all sessions read as exactly 0 or 100. Leave replay numbers that are not finite out of the JSON.

The snapshot has two optional replay numbers, replaySampleRatePercent and replayMaxDurationSec, and both are meant to be read by a person or by a simple consumer. diagnosticsOf fills the first with policy->sampleRate * 100 and copies the second from the policy. toJson then writes each of them whenever the optional holds a value. Both steps are correct as arithmetic and as a presence check, but the result is not always fit to be shown.

The first problem is binary noise. sampleRate is probably a double, and most decimal fractions have no exact double. With a sampleRate of 0.07 the multiplication gives 7.000000000000001, and with 0.29 it gives 28.999999999999996. The example in the present comment, 0.25, happens to be exact, so it hides the effect. Someone who has set 7 percent for a project and then sees sixteen digits has to wonder whether the client received another value.

The second problem is a broken promise. The comment at the top of the file says that a consumer sees a missing key rather than a null. JsonWriter::number, however, writes null for a number that is not finite, and toJson tests only whether the optional is set. If replayMaxDurationSec holds infinity, the output today contains "replayMaxDurationSec":null. ZarnDiagnostics is a public struct with plain fields, so a host can also fill in such a value itself before it calls toJson.

I solve the first problem where the percentage is made, in diagnosticsOf, and not in toJson. The client hands the struct from diagnosticsOf straight to its caller, and a support screen may well read replaySampleRatePercent directly. Rounding only in the JSON would leave that reader with the noise and would make the two views of one snapshot disagree. The conversion therefore moves into a small function, percentOf, which takes the fraction and returns the percentage.

percentOf rounds to a millionth of a percent. Rounding to whole percent would be simpler, but a rate of 0.00125 is a legitimate 0.125 percent and has to survive. Six decimals are far finer than anyone is likely to configure and far coarser than the error of one multiplication. With the new lines 0.07 gives 7, 0.29 gives 29, and 0.25 still gives 25. Dividing the rounded count of steps by a million yields the double nearest to the short decimal, so a writer that prints the shortest exact form shows just those digits. One third becomes 33.333333, which has fewer digits than before, and that is intended.

Rounding brings one trap with it. A fraction of 0.000000001 is 0.0000001 percent, which would round to 0 and tell the reader that nothing is sampled. Likewise 0.9999999999 would round to 100 and claim that every session is. The ends of the scale mean something different in kind, so whenever the rounded value is 0 or 100 the function returns the unrounded product instead. For the exact fractions 0 and 1 that product is 0 and 100 anyway, so they need no case of their own.

For the second problem I want the check in toJson, since that is where the promise about missing keys is kept and where values set by a host pass through. Both numbers need the same test, so a helper, finiteMember, writes the key and the number only when the optional is set and the value is finite. Putting the check into JsonWriter is not an option: writing null is its documented behaviour, and other writers of JSON may rely on it. Clearing the optional in diagnosticsOf would miss a snapshot that was filled in by hand.

The struct itself keeps a value that is not finite. I do not reset it, because a caller who reads the field directly can still tell an odd policy from a missing one, and percentOf passes NaN and infinity through as they are. The helper takes its place in the same chain of writes, so the keys stay in their order, and a finite value that is set is still written under the same name. The boolean replayEnabledByProject needs no such check, since it cannot be anything but true or false.

Two comments have to follow. The one at the top of the file and the one above toJson both name being set as the only condition for an optional key, and for the numbers that is no longer the whole rule. On the include side, the code now needs cmath for std::round and std::isfinite, and optional and string_view for the helper's parameters.

Tests should pin down the percentage for 0.07, 0.29, 0.25 and 0.00125, then the exact ends 0 and 1, and then one rate close to each end that must not read as 0 or 100. For toJson, a ZarnDiagnostics built by hand is enough: with infinity or NaN in either number its key must be missing, and with an ordinary value such as 7 or 3600 the key must be there. A set value of 0 deserves a case as well, because it is finite and must still be written.

@@ -2,10 +2,14 @@
  * Takes a read-only snapshot of a running client and renders it as JSON. diagnosticsOf copies
  * state from the pipeline's parts into a ZarnDiagnostics and then derives one replay status from
  * the other fields. toJson writes that snapshot as a single object, with the queue's health as a
- * nested object. Fields held as optionals are written only when they hold a value, so a consumer
- * sees a missing key rather than a null.
+ * nested object. Fields held as optionals are written only when they hold a value, and the numbers
+ * among them only when that value is finite, so a consumer sees a missing key rather than a null.
  */
 #include "core/diagnostics.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 #include "control/replay_control.h"
@@ -16,8 +20,20 @@
 
 inline namespace ZARN_VERSION_NAMESPACE {
 
+namespace {
+
+// Writes an optional number, or nothing at all. JsonWriter would write a number that is not finite
+// as null, so such a value is treated here like one that is not set.
+void finiteMember(base::JsonWriter& json, std::string_view name,
+                  const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) json.key(name).number(*value);
+}
+
+}  // namespace
+
 // Keys are written in a fixed order. replayEnabledByProject, replaySampleRatePercent,
-// replayMaxDurationSec and lastDeepLinkSource appear only when set.
+// replayMaxDurationSec and lastDeepLinkSource appear only when set, and the two numbers among them
+// only when they are finite besides.
 std::string ZarnDiagnostics::toJson() const {
   std::string out;
   base::JsonWriter json(out);
@@ -37,8 +53,8 @@
   json.key("replaySupported").boolean(replaySupported);
   if (replayEnabledByProject) json.key("replayEnabledByProject").boolean(*replayEnabledByProject);
   json.key("replayRecording").boolean(replayRecording);
-  if (replaySampleRatePercent) json.key("replaySampleRatePercent").number(*replaySampleRatePercent);
-  if (replayMaxDurationSec) json.key("replayMaxDurationSec").number(*replayMaxDurationSec);
+  finiteMember(json, "replaySampleRatePercent", replaySampleRatePercent);
+  finiteMember(json, "replayMaxDurationSec", replayMaxDurationSec);
   json.key("replayCaptureOnCellular").boolean(replayCaptureOnCellular);
   json.member("replayStatus", replayStatus);
   json.key("deepLinkAutoOpen").boolean(deepLinkAutoOpen);
@@ -61,6 +77,18 @@
           .consecutiveFailures = health.consecutiveFailures,
           .isFlushing = health.isFlushing,
           .retryTier = std::string(health.retryTier)};
+}
+
+// Turns a fraction into a percentage that is fit to be shown, with at most six decimals. The bare
+// product carries binary noise: 0.07 * 100 is 7.000000000000001.
+double percentOf(double fraction) {
+  constexpr double kStepsPerPercent = 1e6;
+  const double percent = fraction * 100;
+  const double rounded = std::round(percent * kStepsPerPercent) / kStepsPerPercent;
+  // 0 and 100 say "no session" and "every session". A rate that only comes close to one of them
+  // must not read like it, so it is given as it is. For the exact ends both values are the same.
+  if (rounded == 0 || rounded == 100) return percent;
+  return rounded;
 }
 
 /// The first reason that holds why replay does not record, or that it does.
@@ -104,8 +132,9 @@
   // With no resolved policy, the two optional replay fields stay unset, so toJson omits them, and
   // replayCaptureOnCellular keeps its default.
   if (policy) {
-    // Turns a fraction into a percentage. For example, a sampleRate of 0.25 is reported as 25.
-    now.replaySampleRatePercent = policy->sampleRate * 100;
+    // The policy holds a fraction. For example, a sampleRate of 0.25 is reported as 25, and one of
+    // 0.07 as 7.
+    now.replaySampleRatePercent = percentOf(policy->sampleRate);
     now.replayMaxDurationSec = policy->maxDurationSec;
     now.replayCaptureOnCellular = policy->captureOnCellular;
   }
